The tests for the stored error time mostly look at its shape. The concurrent test accepts any 29-character text, so a frozen clock or a time left over from an earlier error would pass. The format table also has no moment at which a zone's offset changes. Please make the tests show that the stored time is the moment the error was added, for receive, send and formatted errors, in UTC and in other zones. Under concurrent errors, a time older than the text beside it should fail. Also cover both yearly clock changes in one zone.

LastErrorTime exists so that someone reading the counters can tell when the last error happened. A test should therefore tie the text to the clock, and that is what I miss here. The concurrent test reads LastErrorTime under RLocker and checks that it has 29 characters, and the check just before ErrorCountersWrapAtTheirWidth compares the part from index 24 with "+0000". Both are checks of shape and zone, and neither says whether the moment is right.

A concrete value shows the gap. Suppose every error stored "2021-07-15 06:03:27.041 +0000", whatever the clock says. That text has 29 characters and its offset is "+0000", so the length check and the offset check both accept it. A reader of the statistics would be badly misled, and these lines would stay silent.

The concurrent test has a second gap. Its comment says that a reader sees text and time together, yet the body never looks at LastError. If the text were replaced under one lock and the time under another, a reader could find a new text beside the previous error's time. The length would still be 29, so the property named in the comment is not actually tested.

To compare a stored time with the clock, I need to turn the text back into a moment. I considered formatting the clock readings with FormatErrorTime and comparing strings, but then the formatter would vouch for itself. String order also stops being time order when a zone sets its clocks back. Parsing with the offset avoids both problems, and the date library already in use offers from_stream, which accepts "%F %T %z" and subtracts the offset when the target is a sys_time.

So parseErrorTime reads a text into a millisecond time point and fails the test if the text does not parse. I call date::from_stream with its qualified name rather than going through the stream manipulator. The target type is a std::chrono time point, and newer standard libraries have a from_stream of their own, so a qualified call leaves no doubt about which function is meant.

The window check is expectTimeWithin, which takes the clock readings from before and after the call. The stored text has its microseconds cut, so comparing it with an uncut reading would be wrong. If the first reading is 27.041999 seconds and the error is stored in the same microsecond, the text says 27.041, which is below the reading. I therefore floor both readings to milliseconds, and the lower bound becomes 27.041, which the text meets.

The new test StoredTimeIsTheMomentOfTheError applies this window to AddReceiveError, AddSendError and AddReceiveErrorf. It does so without a zone and in Europe/Moscow, America/St_Johns and Asia/Kathmandu, so it covers offsets on both sides of UTC and offsets that include minutes. With the frozen text from above, the lower bound fails at once, because the reading taken before the call is far later than July 2021.

One object receives all three errors, and the calls could easily fall within the same millisecond. In that case a time left over from the first error would also satisfy the window of the second. A two-millisecond sleep before each later call rules this out: the floored reading before the second call is then strictly later than anything the first call could have stored. The cost is four milliseconds for each of four zones, which is negligible.

For the concurrent test, I let each error text carry the millisecond at which its thread began to add it, after the kind and the thread index. A reader copies both strings under one shared lock and passes them to expectTimeFitsText after releasing it. That function takes the start from the text and requires the stored time to lie between that start and the present. The lock is held just for two copies, so parsing does not slow the writers down.

Take the text "send 1 1626329007041" beside the time "2021-07-15 06:03:27.038 +0000". The length check passes, since the time has 29 characters. The new check parses the time to three milliseconds before the start given in the text and fails. If the time reads 27.041 or slightly later, the pair is accepted, because the clock is probably read inside the call and so after the text is built.

This check works in one direction: an old text beside a newer time still passes, since the text holds no upper bound. A writer cannot know when its call will finish, so I see no honest way to put that bound into the text. I also compare the kind with the parity of the thread index, which catches a text that matches neither form the threads write. The length check stays, together with the reason why the time cannot be empty by then.

The format table gains the two clock changes of America/St_Johns in 2021. On 14 March, 05:29:59.999 UTC is 01:59:59.999 at -0330, and one millisecond later the local time is 03:00:00.000 at -0230. On 7 November, 04:29:59.999 UTC is 01:59:59.999 at -0230, and one millisecond later it is 01:00:00.000 at -0330. A formatter that used one fixed offset per zone would fail two of these four rows. I place them before the row with 999 microseconds, so that row stays at the end of the table.

Every row is also read back and compared with its own time point floored to milliseconds. For the second March row, 03:00 plus two and a half hours gives 05:30 UTC, which is the input. This checks the reader against known moments before the other tests rely on it, and it also confirms that the expected texts I worked out by hand agree with their offsets.

What remains is the system clock itself. If it is set back between two readings, a window can fail although the code is right. I accept that, because the stored time has to be a wall-clock time and a steady clock cannot be compared with it. The change needs two more standard headers, sstream for the parsing and cstdint for the millisecond count. The class itself needs nothing new, since StatsStats already exposes both strings and RLocker, and its lock is documented as guarding exactly those strings.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,43 @@
     // The 41999 microseconds are chosen to tell cutting from rounding: cut they show as .041,
     // rounded they would show as .042.
     return date::sys_days{date::year{2021} / 7 / 15} + 6h + 3min + 27s + 41999us;
+}
+
+using milliTime = date::sys_time<std::chrono::milliseconds>;
+
+// The moment that a stored time text names: its date and time less the offset at its end.
+milliTime parseErrorTime(const std::string& text) {
+    std::istringstream in{text};
+    milliTime t{};
+    date::from_stream(in, "%F %T %z", t);
+    EXPECT_FALSE(in.fail()) << "not a time with an offset: " << text;
+    return t;
+}
+
+// Checks that the text names a moment between two clock readings, one taken before the call that
+// stored it and one after.
+void expectTimeWithin(const std::string& text, std::chrono::system_clock::time_point before,
+                      std::chrono::system_clock::time_point after) {
+    const milliTime t = parseErrorTime(text);
+    // The text has its microseconds cut, so the readings are cut as well; an uncut before could
+    // be later than a right text.
+    EXPECT_GE(t, std::chrono::floor<std::chrono::milliseconds>(before)) << text;
+    EXPECT_LE(t, std::chrono::floor<std::chrono::milliseconds>(after)) << text;
+}
+
+// Checks an error text of the form "<kind> <thread> <milliseconds since the epoch>" against the
+// time read together with it: the error cannot be stored before its thread began to add it.
+void expectTimeFitsText(const std::string& text, const std::string& when) {
+    std::istringstream words{text};
+    std::string kind;
+    int writer = -1;
+    std::int64_t began = 0;
+    words >> kind >> writer >> began;
+    EXPECT_FALSE(words.fail()) << text;
+    EXPECT_EQ(kind, writer % 2 == 0 ? "receive" : "send") << text;
+    expectTimeWithin(when,
+                     std::chrono::system_clock::time_point{std::chrono::milliseconds{began}},
+                     std::chrono::system_clock::now());
 }
 
 TEST(FormatErrorTime, CutsMillisecondsAndShowsTheZoneOffset) {
@@ -50,6 +89,16 @@
         {"Asia/Kathmandu", fixedTime(), "2021-07-15 11:48:27.041 +0545"},
         {"Europe/Moscow", date::sys_days{date::year{2021} / 12 / 31} + 23h + 59min + 59s + 999ms,
          "2022-01-01 02:59:59.999 +0300"},
+        // In this zone the clocks go from 02:00 to 03:00 on 14 March and from 02:00 back to 01:00
+        // on 7 November. Each pair of rows is one millisecond apart, on either side of a change.
+        {"America/St_Johns", date::sys_days{date::year{2021} / 3 / 14} + 5h + 29min + 59s + 999ms,
+         "2021-03-14 01:59:59.999 -0330"},
+        {"America/St_Johns", date::sys_days{date::year{2021} / 3 / 14} + 5h + 30min,
+         "2021-03-14 03:00:00.000 -0230"},
+        {"America/St_Johns", date::sys_days{date::year{2021} / 11 / 7} + 4h + 29min + 59s + 999ms,
+         "2021-11-07 01:59:59.999 -0230"},
+        {"America/St_Johns", date::sys_days{date::year{2021} / 11 / 7} + 4h + 30min,
+         "2021-11-07 01:00:00.000 -0330"},
         {nullptr, date::sys_days{date::year{2021} / 1 / 2} + 999us,
          "2021-01-02 00:00:00.000 +0000"},
     };
@@ -61,6 +110,8 @@
         // Date 10, blank 1, time 12, blank 1 and offset 5 make 29 characters, so the offset starts
         // at index 24, where later tests cut it out.
         EXPECT_EQ(got.size(), 29u);
+        // Read back, the text gives the moment it was made from, less the part that is cut.
+        EXPECT_EQ(parseErrorTime(got), std::chrono::floor<std::chrono::milliseconds>(c.t));
     }
 }
 
@@ -110,6 +161,30 @@
     EXPECT_EQ(s.LastErrorTime.substr(24), "+0000");
 }
 
+TEST(StatsStats, StoredTimeIsTheMomentOfTheError) {
+    const char* const names[] = {nullptr, "Europe/Moscow", "America/St_Johns", "Asia/Kathmandu"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name != nullptr ? name : "no zone");
+        StatsStats s{name != nullptr ? date::locate_zone(name) : nullptr};
+
+        auto before = std::chrono::system_clock::now();
+        s.AddReceiveError("r");
+        expectTimeWithin(s.LastErrorTime, before, std::chrono::system_clock::now());
+
+        // After the pause the time of the error before is too old for the next window, so each
+        // call has to store a time of its own.
+        std::this_thread::sleep_for(2ms);
+        before = std::chrono::system_clock::now();
+        s.AddSendError("s");
+        expectTimeWithin(s.LastErrorTime, before, std::chrono::system_clock::now());
+
+        std::this_thread::sleep_for(2ms);
+        before = std::chrono::system_clock::now();
+        s.AddReceiveErrorf("timeout after {}s", 5);
+        expectTimeWithin(s.LastErrorTime, before, std::chrono::system_clock::now());
+    }
+}
+
 TEST(StatsStats, ErrorCountersWrapAtTheirWidth) {
     StatsStats s;
     // This is 2^32 - 1, the largest 32-bit value, so one more error brings the counter to 0 rather
@@ -132,16 +207,29 @@
         // shared by reference because the threads are joined before it goes.
         workers.emplace_back([&s, t] {
             for (int i = 0; i < perThread; i++) {
+                // The text carries the millisecond at which its thread began to add it, so that
+                // any reader can hold the time beside it against that.
+                const milliTime began = std::chrono::floor<std::chrono::milliseconds>(
+                    std::chrono::system_clock::now());
+                const std::string tail =
+                    std::to_string(t) + " " + std::to_string(began.time_since_epoch().count());
                 if (t % 2 == 0) {
-                    s.AddReceiveError("receive " + std::to_string(t));
+                    s.AddReceiveError("receive " + tail);
                 } else {
-                    s.AddSendError("send " + std::to_string(t));
+                    s.AddSendError("send " + tail);
                 }
                 s.PacketReceived(1);
-                const auto lock = s.RLocker();  // a reader sees text and time together
+                std::string text;
+                std::string when;
+                {
+                    const auto lock = s.RLocker();  // a reader sees text and time together
+                    text = s.LastError;
+                    when = s.LastErrorTime;
+                }
                 // This thread has already added an error in this pass, so the time can no longer
-                // be the initial empty text.
-                EXPECT_EQ(s.LastErrorTime.size(), 29u);
+                // be the initial empty text. The pair may be another thread's by now.
+                EXPECT_EQ(when.size(), 29u);
+                expectTimeFitsText(text, when);
             }
         });
     }
